The virtual clock tests pin down when ticks arrive, but say too little about `nextTickIn`, the wait the clock reports until the next tick. Its answer goes unchecked with several timers running, after a running timer is re-enabled or given a new interval, after a nested advance, and during a rest. A wrong wait in those cases would pass unnoticed, and code that steps the clock by it would stop at the wrong instants. The tests should cover those cases, and show that moving from tick to tick by the reported wait gives the same ticks as one long advance.

`VirtualClock` gives two accounts of the same schedule. One is the ticks that `advance` delivers, which `TickLog` records as a name and an elapsed time. The other is `nextTickIn`, which the header describes as the milliseconds until the next tick of an enabled timer, with no value if no timer runs. The tests lean heavily on the first account, and I want the second held to the same standard.

The existing check at the end of the long run shows the gap. One timer with an interval of 10 has run, and the expected wait is 5. That check is right, but a single timer cannot show whether the clock picks the earliest of several. An implementation that reported the first timer it holds would pass it just as well.

The period test has a similar hole. It re-enables a running timer at 4, sets the interval to 25 at 10, and switches the timer off and on at 40. It then compares the log with ticks at 10, 35 and 65. A clock whose `nextTickIn` still answered with the old interval of 10 after `setInterval(25)` would pass, because no line in that sequence reads the wait.

I see two ways to close this. One is to check `nextTickIn` at the points where the schedule changes. The other is to compare it with the ticks themselves. I want both, because they catch different faults: a direct check names the exact state that goes wrong, while a comparison covers a whole run without my having to pick the instants.

For the comparison I add a helper in the anonymous namespace, `advanceTickByTick`. It asks for the wait, advances by exactly that much, records the elapsed time, and repeats until the next tick lies past the end or no timer runs. A final `advance` covers the remainder, so the helper moves the clock over the same span as one `advance` would. It returns the recorded stops.

The stops matter as much as the log. If `nextTickIn` is too short, the helper halts at an instant where nothing ticks, yet the log is still correct, because `advance` fires every tick at its own time anyway. If the wait is too long, one advance runs past a tick, and the log is again correct while a stop is missing. So comparing logs alone would prove little, and the list of stops is what exposes a wrong wait.

The loop needs one guard. The header says that a negative advance does nothing, and an advance of zero would not move time either, so a faulty wait of zero or less would keep the loop spinning forever. The helper therefore leaves the loop on such a value and lets the final `advance` finish. The stops then come out too short and the test fails with a readable list instead of hanging.

The main comparison uses timers of 10 and 15 ms, and a third that ticks at 4, disables itself and starts a child with an interval of 9. Over 35 ms the child is due at 13, 22 and 31, and the timers of 10 and 15 coincide at 30. The stops should be 4, 10, 13, 15, 20, 22, 30 and 31, which is eight stops for nine ticks, since both ticks at 30 belong to one instant. At 35 the next tick is due at 40, so the wait is 5. I run the same set-up once through one `advance(35)` and once through the helper, and hold both logs to one literal list. Comparing only the two logs with each other would let a shared mistake through.

A second stepping case covers the end of the schedule. A timer with an interval of 10 switches itself off at its second tick, inside a span of 100. The stops should be 10 and 20, the wait should then have no value, and the elapsed time should still reach 100. This pins down that the helper covers the rest of the span even when the timers run dry.

For the choice among timers, I use a direct test with intervals of 30, 20 and 8. The wait falls from 30 to 20 to 8 as each timer starts, and is 3 after an advance of 5. At 8 the fastest timer ticks and is next due at 16, so the wait is 8 again. Deleting that timer leaves the one due at 20, a wait of 12. Disabling that one leaves the one due at 30, a wait of 22. Setting the last interval to 50 at that moment restarts its period, so the wait is 50, and disabling it leaves no value.

In the period test I add the waits beside the calls that cause them. After the re-enable at 4 the wait is 6, because the period is left alone. After `setInterval(25)` at 10 it is 25. Between the disable and the enable at 40 there is no value, and after the enable it is 25 again. With these in place, the stale answer of 10 described above fails right at the `setInterval` call. The nested advance also gets one check: elapsed time ends at 35 with ticks at 10, 20 and 30, so the steady timer is due at 40 and the wait is 5.

Rests are where the two accounts could most easily drift apart, because a resting timer has periods that pass without a tick. The `WindowTimer` contract says that it ticks next on the first period at or after the rest's end. At 90, with a rest to 500, the wait must therefore be 410, not 10. Enabling the timer at 95 ends the rest, so the wait drops to 5. When a rest to 400 is replaced by one to 150 at 120, the interval of 20 puts the next tick at 160, so the wait is 40. On a clock that ignores rests, the same kind of call leaves the wait at 10.

A last case puts a resting timer beside a busy one. The rester has an interval of 10 and rests until 35, while the other ticks every 25. The first wait should be 25, and stepping through 50 ms should stop at 25, 40 and 50. At 50 both are due, and the rester, created first, ticks first. This shows that a rest hides only its own timer's periods, and that the rested timer keeps its phase and its place in a tie.

All of this rests on the header's contract, and the present checks on tick times agree with it, so the clock itself needs no change. I keep every existing expectation as it stands and place new checks around it. The description at the top of the file also needs a sentence on stepping, because the stops are a second kind of evidence next to the tick log.

@@ -5,7 +5,8 @@
  * order. TickLog stamps each tick with clock.elapsed(), so one list shows both order and timing.
  * Further tests cover handlers that stop, re-interval, create or delete timers or advance the
  * clock themselves. Others cover timers that outlive their clock or die with their parent, and
- * rests set with restUntil.
+ * rests set with restUntil. advanceTickByTick moves a clock by the waits that nextTickIn reports,
+ * so the instants it stops at check those waits against the ticks themselves.
  */
 #include "platform/clock/virtual_clock.h"
 
@@ -50,6 +51,25 @@
 }
 
 using Log = std::vector<std::string>;
+using Stops = std::vector<std::int64_t>;
+
+// Covers the same span as clock.advance(ms), but goes from tick to tick by the wait nextTickIn
+// reports. Returns the elapsed time at each stop: a wait that is too short shows as a stop without
+// a tick, one that is too long as a missing stop.
+Stops advanceTickByTick(VirtualClock &clock, std::int64_t ms) {
+    const std::int64_t end = clock.elapsed() + ms;
+    Stops stops;
+    while (const auto wait = clock.nextTickIn()) {
+        // A wait of zero or less would never move on; leaving here makes the stops too few, so the
+        // test fails instead of hanging.
+        if (*wait <= 0 || clock.elapsed() + *wait > end)
+            break;
+        clock.advance(*wait);
+        stops.push_back(clock.elapsed());
+    }
+    clock.advance(end - clock.elapsed());
+    return stops;
+}
 
 } // namespace
 
@@ -183,6 +203,33 @@
     EXPECT_EQ(clock.nextTickIn(), 5);
 }
 
+TEST(VirtualClockTimers, NextTickInFollowsTheEarliestRunningTimer) {
+    VirtualClock clock(at(2024, 1, 1));
+    QObject owner;
+    // Each new timer is due before the ones already running, so it takes over the answer.
+    WindowTimer *slow = startTimer(clock, &owner, 30);
+    EXPECT_EQ(clock.nextTickIn(), 30);
+    WindowTimer *middle = startTimer(clock, &owner, 20);
+    EXPECT_EQ(clock.nextTickIn(), 20);
+    WindowTimer *fast = startTimer(clock, &owner, 8);
+    EXPECT_EQ(clock.nextTickIn(), 8);
+
+    clock.advance(5);
+    EXPECT_EQ(clock.nextTickIn(), 3);
+    clock.advance(3); // fast ticks at 8 and is next due at 16
+    EXPECT_EQ(clock.nextTickIn(), 8);
+
+    // From here on the clock stays at 8 and the timers drop out one by one.
+    delete fast;
+    EXPECT_EQ(clock.nextTickIn(), 12); // middle, due at 20
+    middle->setEnabled(false);
+    EXPECT_EQ(clock.nextTickIn(), 22); // slow, due at 30
+    slow->setInterval(50);             // restarts at 8: next at 58
+    EXPECT_EQ(clock.nextTickIn(), 50);
+    slow->setEnabled(false);
+    EXPECT_FALSE(clock.nextTickIn().has_value());
+}
+
 TEST(VirtualClockTimers, ReEnablingKeepsThePeriodAndReIntervalRestartsIt) {
     VirtualClock clock(at(2024, 1, 1));
     QObject owner;
@@ -191,11 +238,15 @@
     log.watch(t, "t");
     clock.advance(4);
     t->setEnabled(true); // already running: still due at 10
+    EXPECT_EQ(clock.nextTickIn(), 6);
     clock.advance(6);
     t->setInterval(25); // restarts at 10: next at 35
+    EXPECT_EQ(clock.nextTickIn(), 25);
     clock.advance(30);
     t->setEnabled(false);
+    EXPECT_FALSE(clock.nextTickIn().has_value());
     t->setEnabled(true); // restarts at 40: next at 65
+    EXPECT_EQ(clock.nextTickIn(), 25);
     clock.advance(30);
     // No tick at 20 or 30: setInterval at 10 moved the phase to 35, and the re-enable at 40 moved
     // it to 65.
@@ -278,6 +329,56 @@
     // The nested advance ran ticks 20 and 30; the outer one ends at 35, not 20.
     EXPECT_EQ(log.entries, (Log{"steady@10", "steady@20", "steady@30"}));
     EXPECT_EQ(clock.elapsed(), 35);
+    // steady is due again at 40.
+    EXPECT_EQ(clock.nextTickIn(), 5);
+}
+
+TEST(VirtualClockSteps, SteppingByNextTickInGivesTheTicksOfOneAdvance) {
+    // Sets up the same timers on a fresh clock, lets drive move it by 35 ms and returns the ticks.
+    // Midnight falls at 20.
+    const auto run = [](auto drive) {
+        VirtualClock clock(at(2024, 1, 1, 23, 59, 59, 980));
+        QObject owner;
+        TickLog log{clock, {}};
+        log.watch(startTimer(clock, &owner, 10), "ten");
+        log.watch(startTimer(clock, &owner, 15), "fifteen");
+        WindowTimer *once = startTimer(clock, &owner, 4);
+        log.watch(once, "once");
+        QObject::connect(once, &WindowTimer::tick, [&] {
+            once->setEnabled(false);
+            // Created at 4 with interval 9, so due at 13, 22 and 31.
+            log.watch(startTimer(clock, &owner, 9), "child");
+        });
+        drive(clock);
+        EXPECT_EQ(clock.elapsed(), 35);
+        EXPECT_EQ(clock.now(), at(2024, 1, 2, 0, 0, 0, 15));
+        // ten and child are both due at 40.
+        EXPECT_EQ(clock.nextTickIn(), 5);
+        return log.entries;
+    };
+    const Log expected{"once@4",   "ten@10", "child@13",   "fifteen@15", "ten@20",
+                       "child@22", "ten@30", "fifteen@30", "child@31"};
+
+    EXPECT_EQ(run([](VirtualClock &clock) { clock.advance(35); }), expected);
+    Stops stops;
+    EXPECT_EQ(run([&](VirtualClock &clock) { stops = advanceTickByTick(clock, 35); }), expected);
+    // Two timers tick at 30, but that is one instant and so one stop.
+    EXPECT_EQ(stops, (Stops{4, 10, 13, 15, 20, 22, 30, 31}));
+}
+
+TEST(VirtualClockSteps, SteppingCoversTheWholeSpanAfterTheLastTimerStops) {
+    VirtualClock clock(at(2024, 1, 1));
+    QObject owner;
+    WindowTimer *t = startTimer(clock, &owner, 10);
+    int ticks = 0;
+    QObject::connect(t, &WindowTimer::tick, [&] {
+        if (++ticks == 2)
+            t->setEnabled(false);
+    });
+    EXPECT_EQ(advanceTickByTick(clock, 100), (Stops{10, 20}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(clock.nextTickIn().has_value());
+    EXPECT_EQ(clock.elapsed(), 100);
 }
 
 TEST(VirtualClockLifetime, TimersOutlivingTheirClockGoQuiet) {
@@ -336,10 +437,13 @@
 
     // Enabling a running timer ends its rest; a new interval does too.
     t->restUntil(origin + 500);
+    // The wait at 90 already counts the rest: the next tick is the one at 500.
+    EXPECT_EQ(clock.nextTickIn(), 410);
     // At 95 the timer is resting until 500; enabling it ends the rest, so the tick due at 100
     // arrives.
     clock.advance(5);
     t->setEnabled(true);
+    EXPECT_EQ(clock.nextTickIn(), 5);
     clock.advance(5);
     EXPECT_EQ(log.entries.back(), "t@100");
     t->restUntil(origin + 500);
@@ -352,6 +456,7 @@
     // A new rest replaces the old one, even a shorter one.
     t->restUntil(origin + 400);
     t->restUntil(origin + 150);
+    EXPECT_EQ(clock.nextTickIn(), 40);
     // From the tick at 120, the period at 140 falls inside the rest to 150, so 160 is the first
     // tick at or after its end.
     clock.advance(40);
@@ -368,6 +473,25 @@
     log.watch(t, "t");
     // A rest to 100 ms after the start, which would otherwise hold back every tick up to 100.
     t->restUntil(QDate(2026, 1, 1).toJulianDay() * 86'400'000 + 12 * 3'600'000 + 100);
+    // The reported wait ignores the rest as well.
+    EXPECT_EQ(clock.nextTickIn(), 10);
     clock.advance(30);
     EXPECT_EQ(log.entries, (Log{"t@10", "t@20", "t@30"}));
 }
+
+TEST(VirtualClockRests, ARestHoldsBackOnlyItsOwnTimer) {
+    VirtualClock clock(at(2026, 1, 1));
+    QObject owner;
+    TickLog log{clock, {}};
+    WindowTimer *rester = startTimer(clock, &owner, 10);
+    log.watch(rester, "rester");
+    log.watch(startTimer(clock, &owner, 25), "busy");
+    // The clock starts at midnight, so this rest ends 35 ms after the start; the first period at
+    // or after that is 40.
+    rester->restUntil(QDate(2026, 1, 1).toJulianDay() * 86'400'000 + 35);
+    // busy comes first now, although rester has the shorter interval.
+    EXPECT_EQ(clock.nextTickIn(), 25);
+    EXPECT_EQ(advanceTickByTick(clock, 50), (Stops{25, 40, 50}));
+    // At 50 both are due, and rester still goes first as the one created earlier.
+    EXPECT_EQ(log.entries, (Log{"busy@25", "rester@40", "rester@50", "busy@50"}));
+}
